The effect tests cover only one sequence that really loads, the flare, and the one helper effect they define is fixed to two frames that are not shipped and has no frame rate. As a result, nothing checks that an effect with another length and rate gets the right frames and duration, that missing frames add nothing to the duration, or that an effect registered by a caller can be found again. Please cover these three cases, because the effect base class and the factory both offer them to any new effect. Production code stays unchanged.

The helper in the anonymous namespace, MissingEffect, does one thing: its constructor calls loadEffectWithPrefix with "no-such-effect_" and 2. It never calls setFrameRate, so its rate stays at the default of 0 that CRVNEffect declares. That is enough to check the two "is missing" log lines, but it cannot express any other sequence. The base class takes a prefix, a frame count and a rate from every subclass, so a test effect should be able to choose all three.

The rate of 0 matters most for the duration. effectDuration() multiplies frameRate() by the size of effectArray(). With MissingEffect that is 0 times 0, so a duration check there would pass even if the requested count of 2 were used by mistake. With a rate of 0.5 the correct answer is still 0, because no frame loads, but a duration computed from the requested count would be 1.0. The check therefore only means something once the helper has a real rate.

I replace MissingEffect with SequenceEffect, whose constructor takes the prefix, the number of frames and the frame rate. The alternative is one small class per case, in the way MissingEffect is written, but those classes would differ only in their constants. With parameters, each test shows its own numbers where it uses them. The class stays in the anonymous namespace, so no other file can depend on the old name. The missing-frames test keeps both of its present checks and gains one for the rate and one for the duration.

For a sequence that loads, I use the first three flare frames at 0.5 seconds a frame. They are shipped resources, so the test needs no new image files. The expected values are three frames, no log line and a duration of 1.5. Both 0.5 and 1.5 are exact in binary, so EXPECT_DOUBLE_EQ is safe. A loader that ignored the requested count and took all 16 flare frames would give 8.0 instead.

A count alone would not notice frames in the wrong order, so I also compare each frame with the frame at the same index in the shared flare, by size and by the pixel at (320, 180). Both effects decode the same named resources, so the values must agree. If two flare frames happen to have the same colour at that pixel, a swap of those two would go unnoticed, but I accept that for a cheap check. The array size is asserted before the loop, so a short array stops the test instead of being indexed past its end.

The log sink captures a local vector by reference, so it has to be removed before the test can leave the function. I call effectArray() while the sink is installed, since that call waits for the decoding, and I clear the sink before the first assertion that can return early. The shared flare is fetched only after that, so the captured lines belong to the short sequence alone.

The third case is addEffect() followed by findEffectWithIdentifier(). The factory is a process-wide singleton and has no way to remove an effect, so whatever a test adds stays there. I pick an identifier that no real effect is likely to use. I also keep the effect in a function-local static, so that a repeated run in the same process registers the same object again. The test then holds whether addEffect() replaces an existing entry or keeps it, which I do not want to pin down here. For the same reason I do not assert that the identifier is absent beforehand.

After the registration, the test checks that the lookup returns the same object with its single frame, and that "Flare" still finds what getEffect() returns for CRVNEffectType::Flare and not the added effect. The test asks getEffect() for the flare first, so it does not depend on an earlier test having loaded it. The only other change is the <memory> include, because the file now names std::shared_ptr and std::make_shared itself.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An effect whose frames are not shipped.
-class MissingEffect : public CRVNEffect {
+// An effect over the named frames a case chooses, at the rate it chooses.
+class SequenceEffect : public CRVNEffect {
 public:
-    MissingEffect() { loadEffectWithPrefix("no-such-effect_", 2); }
+    SequenceEffect(const std::string& prefix, int numberOfFrames, double frameRate)
+    {
+        loadEffectWithPrefix(prefix, numberOfFrames);
+        setFrameRate(frameRate);
+    }
 };
 
 } // namespace
@@ -55,10 +60,33 @@
 {
     std::vector<std::string> logLines;
     fnd::setLogSink([&](std::string_view line) { logLines.emplace_back(line); });
-    MissingEffect effect;
+    SequenceEffect effect("no-such-effect_", 2, 0.5);
     EXPECT_TRUE(effect.effectArray().empty());
     fnd::setLogSink({});
     EXPECT_EQ(logLines, (std::vector<std::string> { "Effect frame no-such-effect_00000 is missing", "Effect frame no-such-effect_00001 is missing" }));
+    // The frames that are not there take no time.
+    EXPECT_DOUBLE_EQ(effect.frameRate(), 0.5);
+    EXPECT_DOUBLE_EQ(effect.effectDuration(), 0);
+}
+
+TEST(EffectFactoryTest, AnEffectHasTheFramesAndTheRateItAsksFor)
+{
+    std::vector<std::string> logLines;
+    fnd::setLogSink([&](std::string_view line) { logLines.emplace_back(line); });
+    SequenceEffect effect("flare_", 3, 0.5);
+    const auto& frames = effect.effectArray();
+    fnd::setLogSink({});
+    EXPECT_EQ(logLines, std::vector<std::string> {});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_DOUBLE_EQ(effect.effectDuration(), 1.5);
+    // They are the flare's first frames, in its order.
+    auto flare = CRVNEffectFactory::sharedFactory().getEffect(CRVNEffectType::Flare);
+    ASSERT_TRUE(flare);
+    ASSERT_GE(flare->effectArray().size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->size(), flare->effectArray()[i]->size()) << "frame " << i;
+        EXPECT_EQ(frames[i]->pixelAt(320, 180), flare->effectArray()[i]->pixelAt(320, 180)) << "frame " << i;
+    }
 }
 
 TEST(EffectFactoryTest, TheFactoryDecodesTheFlareOnceForEveryCaller)
@@ -77,6 +105,21 @@
     EXPECT_FALSE(factory.findEffectWithIdentifier("1"));
 }
 
+TEST(EffectFactoryTest, AnAddedEffectIsFoundBesideTheFlare)
+{
+    auto& factory = CRVNEffectFactory::sharedFactory();
+    auto flare = factory.getEffect(CRVNEffectType::Flare);
+    // The shared factory keeps what it is given: a repeated run adds the same effect again.
+    static const std::shared_ptr<CRVNEffect> added = std::make_shared<SequenceEffect>("flare_", 1, 0.5);
+    factory.addEffect(added, "test-one-frame");
+    auto found = factory.findEffectWithIdentifier("test-one-frame");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, added);
+    EXPECT_EQ(found->effectArray().size(), 1u);
+    EXPECT_NE(flare, added);
+    EXPECT_EQ(factory.findEffectWithIdentifier("Flare"), flare);
+}
+
 TEST(EffectFactoryTest, ADecodedFrameIsSizedByItsSourcesPixelsAndHoldsThemOneAPoint)
 {
     auto source = gfx::Image::imageWithColor(gfx::Color::rgb255(200, 40, 40), { 10, 5 }, 2); // 20 x 10 pixels
